The tests for the error log run on a log of two files, but b.html, the second one, is hardly exercised. No test lays marks for b.html, although it has both an error with a span and an error without one. Nothing checks that an edit in one document leaves the other file's lines alone, and stepping through b.html is tried only forwards from its own error. Please cover laying, edits, appending, concerns and stepping for b.html as well, so that a mix-up between two files sharing one log is caught. The program itself should not change.

An ErrorLogLines store holds the lines of one log, and that log can speak of several files. The fixture twoFileLog reflects this, since it has errors in a.html and in b.html. The checks around marks and edits, however, use a.html. They end with marks[1].link pointing at row 4 and with the start of row 4 moving to 7, and both of those belong to a.html. For b.html there is a concerns check and a single step case.

The gap matters because b.html contains the awkward line. Row 3 is a real error, with its error flag set, but its span is 0, 0, so it has no place in the text. Row 9 is the error of b.html that does have a place, at 3..4. A layMarks that looked at the error flag instead of the span would return 2 for b.html where 1 is right, and nothing in the tests asks for b.html's marks today.

The first addition is therefore a test that lays b.html's marks over the text "<b>W</b>". The W stands at offset 3, so the span 3..4 covers exactly that letter. The test expects a count of 1, one mark in the model, and the mark's kind, start, end, colour, reason and link. I check the link against &log.at(9), in the same way that the present test checks marks[1].link against &log.at(4).

The second risk is in edits. A mark holds a pointer to its log line, and the model moves the line's span together with the mark. Two open documents can therefore hold marks into the same log. An edit in one document should move the lines marked there and leave the others as they are. The present edit test uses one model and looks at rows 2 and 4, so it says nothing about row 9.

I deal with that in two steps. The present test gets one more check: after "12" is inserted at offset 0, row 9 must still be at 3..4, because b.html has no mark in that model. A further test then uses two models, one for each file, with marks laid in both. This is the case that matters more, because there every line with a place is linked to some document.

The values in the two-model test can be worked out by hand. The text for a.html is "<X>.<Z>", which puts X at 1..2 and Z at 5..6. Inserting "12" at the start of b.html's text moves row 9 from 3..4 to 5..6, while rows 2 and 4 keep 1..2 and 5..6. Inserting "123" at the start of a.html's text then moves row 2 to 4..5 and row 4 to 8..9, and row 9 stays at 5..6.

I use insertions of different lengths on purpose. If both edits inserted two characters, a shift applied to the wrong file could be mistaken for the right one at the end. Checking all three rows after each edit also shows which edit went wrong. The order counts as well: b.html is edited first, so the test covers the second file's edit before the first file has moved at all.

These checks compare a start and an end for one row again and again, so I want a small helper in the anonymous namespace. expectSpan takes the log, a row and the two offsets, and it compares spanStart and spanEnd. A failure inside a shared helper would otherwise point at the same line for every call, so it adds the row with SCOPED_TRACE. I leave the spelled-out checks of the present edit test alone, since they are already clear.

The append test has a similar blind spot. It remembers the address of row 2 and compares it after 10000 appends. Row 9 is the last record when the appending starts, and b.html's mark would point at it. I remember its address too and compare it afterwards. I also check that size() is 10010, which is the ten lines of the fixture plus the appended ones.

The same long log is useful for one step. From row 9, going forward for b.html, stepTo now has to pass 10000 lines about c.html, go round at the end and come back to row 9. The present case with the arguments 9 and 1 expects the same result, but in the short log. Asking again after the appends checks that the lines of another file do not get in the way.

For concerns, the present checks only see the finished log, in which b.html already has a line with a place. They cannot tell whether the error without a place was counted, because the answer is true either way. I build a log that starts with just that line and expect concerns to be false and stepTo to give nullopt. Once the line at 3..4 is appended, concerns must be true and stepTo must give row 1. This matters because the store keeps a count of places per path.

The step table needs rows rather than a new test, since StepCase already carries the path, the starting row, the direction and the expected row. The present forward case from row 9 does pass row 3 after going round, but starting from nowhere, starting at row 3 and going backwards are not covered for b.html. All of those give 9. I also start from row 4, a line of a.html, and step a.html from row 9 in both directions, which gives 2 forwards and 4 backwards.

I considered adding a third file or more lines to twoFileLog instead. Anywhere but at the end, that would shift the row numbers that nearly all the present checks depend on, and the fixture already holds what is needed. I also leave out a line that has a span but no error flag, because ErrorLogLines.h does not settle how such a line should be treated. Every expected value here follows from the declared behaviour of the log and the model, so the program should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests ErrorLogLines on the ten-line log from twoFileLog. The tests cover marks laid in a
- * TextModel for one path's errors, marks that link back to log lines and follow edits, records
+ * TextModel for either path's errors, marks that link back to log lines and follow edits, records
  * that keep their address while lines are appended, concerns, stepTo and firstPlace.
  */
 #include "app/ErrorLogLines.h"
@@ -34,6 +34,13 @@
     return log;
 }
 
+// Checks the span that the log's line at row has now.
+void expectSpan(const ErrorLogLines& log, std::size_t row, int start, int end) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(log.at(row).spanStart(), start);
+    EXPECT_EQ(log.at(row).spanEnd(), end);
+}
+
 } // namespace
 
 TEST(ErrorLogLines, LaysLinkedMarksOnlyForLinesWithAPlaceInThatExactPath) {
@@ -58,6 +65,24 @@
     EXPECT_EQ(marks[1].link, &log.at(4));
 }
 
+TEST(ErrorLogLines, LaysTheSecondFilesMarkButNoneForItsErrorWithoutAPlace) {
+    ErrorLogLines log = twoFileLog();
+    TextModel model;
+    // W stands at 3..4, the span of row 9.
+    model.ReplaceRange(0, 0, "<b>W</b>");
+
+    // Row 3 is an error of b.html too, but its span is 0, 0.
+    ASSERT_EQ(log.layMarks(model, "b.html"), 1);
+    const auto& marks = model.marks();
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_EQ(marks[0].kind, CMarkRecord::KindErrorLog);
+    EXPECT_EQ(marks[0].start, 3);
+    EXPECT_EQ(marks[0].end, 4);
+    EXPECT_EQ(marks[0].colour, 6);
+    EXPECT_EQ(marks[0].reason, "W is an unknown tag");
+    EXPECT_EQ(marks[0].link, &log.at(9));
+}
+
 TEST(ErrorLogLines, AnEditMovesTheLinkedLine) {
     ErrorLogLines log = twoFileLog();
     TextModel model;
@@ -70,17 +95,46 @@
     EXPECT_EQ(log.at(2).spanStart(), 3);
     EXPECT_EQ(log.at(2).spanEnd(), 4);
     EXPECT_EQ(log.at(4).spanStart(), 7);
+    // Row 9 belongs to b.html and has no mark in this model, so it stays where it was.
+    expectSpan(log, 9, 3, 4);
+}
+
+TEST(ErrorLogLines, AnEditMovesOnlyTheLinesMarkedInItsOwnDocument) {
+    ErrorLogLines log = twoFileLog();
+    TextModel a;
+    TextModel b;
+    a.ReplaceRange(0, 0, "<X>.<Z>");
+    b.ReplaceRange(0, 0, "<b>W</b>");
+    ASSERT_EQ(log.layMarks(a, "a.html"), 2);
+    ASSERT_EQ(log.layMarks(b, "b.html"), 1);
+
+    // Two characters before W move row 9 and leave the lines of a.html alone.
+    b.ReplaceRange(0, 0, "12");
+    expectSpan(log, 9, 5, 6);
+    expectSpan(log, 2, 1, 2);
+    expectSpan(log, 4, 5, 6);
+
+    // Three characters before X move rows 2 and 4 and leave row 9 alone.
+    a.ReplaceRange(0, 0, "123");
+    expectSpan(log, 2, 4, 5);
+    expectSpan(log, 4, 8, 9);
+    expectSpan(log, 9, 5, 6);
 }
 
 TEST(ErrorLogLines, RecordsKeepTheirPlaceWhileLinesAreAppended) {
     ErrorLogLines log = twoFileLog();
     const ErrorLogLine* first = &log.at(2);
-    // After 10000 appends, the record that the first mark points at must still be at the same
-    // address.
+    const ErrorLogLine* last = &log.at(9);
+    // After 10000 appends, the records that the first mark of a.html and the mark of b.html point
+    // at must still be at the same addresses.
     for (int i = 0; i < 10000; ++i) {
         log.append({"more", 1, 2, "c.html", true});
     }
     EXPECT_EQ(&log.at(2), first);
+    EXPECT_EQ(&log.at(9), last);
+    EXPECT_EQ(log.size(), 10010U);
+    // The step for b.html goes round past all the lines of c.html.
+    EXPECT_EQ(log.stepTo("b.html", 9, 1), 9U);
 }
 
 TEST(ErrorLogLines, ConcernsAPathOnlyWithALineAboutAPlaceInIt) {
@@ -93,6 +147,18 @@
     EXPECT_FALSE(log.concerns("c.html"));
 }
 
+TEST(ErrorLogLines, AnErrorWithoutAPlaceDoesNotCountUntilOneWithAPlaceFollows) {
+    // The two errors of b.html alone, the one without a place first.
+    ErrorLogLines log;
+    log.append({"Y is an unknown tag", 0, 0, "b.html", true});
+    EXPECT_FALSE(log.concerns("b.html"));
+    EXPECT_EQ(log.stepTo("b.html", std::nullopt, 1), std::nullopt);
+
+    log.append({"W is an unknown tag", 3, 4, "b.html", true});
+    EXPECT_TRUE(log.concerns("b.html"));
+    EXPECT_EQ(log.stepTo("b.html", std::nullopt, 1), 1U);
+}
+
 struct StepCase {
     const char* path;
     std::optional<std::size_t> from;
@@ -117,7 +183,15 @@
                       StepCase{"a.html", 2, 1, 4}, StepCase{"a.html", 4, 1, 2}, // round
                       StepCase{"a.html", 2, -1, 4},                             // round back
                       StepCase{"a.html", 7, 1, 2}, // from another file's line
+                      StepCase{"a.html", 9, 1, 2}, // from the other file's error, round
+                      StepCase{"a.html", 9, -1, 4},
                       StepCase{"b.html", 9, 1, 9}, // a single error finds itself
+                      StepCase{"b.html", 9, -1, 9},
+                      StepCase{"b.html", std::nullopt, 1, 9}, // past row 3, which has no place
+                      StepCase{"b.html", std::nullopt, -1, 9},
+                      StepCase{"b.html", 3, 1, 9}, // from the error without a place
+                      StepCase{"b.html", 3, -1, 9},
+                      StepCase{"b.html", 4, 1, 9}, // from an error of a.html
                       StepCase{"c.html", std::nullopt, 1, std::nullopt}));
 
 TEST(ErrorLogLines, TheFirstPlaceIsTheFirstLineWithASpan) {
